The layering tests can give a clean verdict on a binary they never managed to inspect. If readelf runs successfully but lists no NEEDED entries for `libveyra.so` or `veyra`, the checks against QtWebEngine and QtKeychain pass as though the file had been proven light. A NEEDED entry without a readable library name is dropped silently, and a readelf run that does not finish is reported without its reason. A test should judge linkage only once the dependencies of all three of its files have been read, and otherwise fail with a message naming the file and the problem.

`neededLibraries` returns a plain `QStringList`, and an empty list has to carry two meanings: the file needs no libraries, or the file could not be read. The tests pass that list straight into `linksWebEngine` and `linksSecureStoreLibraries`, which probably just search it for matching names. For `libveyra.so` and `veyra` the expected answer is false, and an empty list gives false. So the negative checks, which are the purpose of these tests, are satisfied most easily when nothing was seen.

When readelf exits with a non-zero code, `ADD_FAILURE` at least marks the test as failed. The silent case is the one where readelf succeeds. For an ELF file without a dynamic section, readelf normally prints a short remark to that effect and exits with 0. No output line then contains `(NEEDED)`, `needed` stays empty and is returned as an ordinary result. If that file is `libveyra.so`, `EXPECT_FALSE` passes and nothing in the test output hints that the inspection was empty.

A smaller form of the same problem sits inside the loop. A line marked `(NEEDED)` is appended only if it has a bracketed name, and otherwise it is skipped without comment. Take a file with two entries, one reading `[libQt6Core.so.6]` and the other showing only a raw value because its name cannot be resolved. Today the result is a list holding `libQt6Core.so.6`, and the second dependency vanishes. That second entry could be exactly the library the test is meant to forbid, so the list should not be trusted.

I want the return type to state whether the file was read, so `neededLibraries` will return `std::optional<QStringList>`. A value means that at least one entry was found and that each entry had a name; `std::nullopt` means that a failure has already been recorded. Adding `ADD_FAILURE` for the empty list and still returning a list would also make the test fail, but callers would go on to judge it. For the module, that produces a second, misleading failure saying that the engine is not linked, when the truth is that nobody knows.

Treating an empty list as an error is reasonable for the files these tests look at. They are shared objects and an application executable built on Qt, so each should need at least one shared library. It would not be right for a general ELF helper, because a static executable legitimately has no NEEDED entries. I will put that assumption in a comment next to the check, so that someone who reuses the function for another kind of file sees it.

The process handling needs some care too. The present condition combines a failed `waitForFinished(60000)` with a non-zero `exitCode()`, and both print readelf's standard error. If readelf hangs for the 60000 milliseconds, standard error may well be empty and the message ends after the colon. I will separate the two cases: an unfinished run reports `errorString()`, which describes a timeout or a failure to start, while a finished but unsuccessful run keeps the existing message with standard error. I will also require `exitStatus()` to be `QProcess::NormalExit`, since Qt documents the exit code as meaningful only after a normal exit.

In the tests, I will read all three files first and then use `ASSERT_TRUE` on the three results together. After that, dereferencing the optionals is safe, and the expectations keep their meaning and their messages. The cost is that one unreadable file suppresses the verdict on the other two in that run. I accept this because the test has already failed, and because all three files are still read before the assertion, so problems in more than one of them are reported together. An assertion inside `neededLibraries` is not an option, since fatal assertions need a function that returns void.

Some values make the difference concrete. If `veyra` yields no `(NEEDED)` line, the present code returns an empty list and the host check passes; the new code records that readelf lists no NEEDED entries in that path, returns `std::nullopt`, and the test stops at the assertion. If `veyra` yields `libQt6Core.so.6` and `libc.so.6`, both versions return those two names, neither is a QtWebEngine library, and the host check passes as before. In the example with the unresolved entry, the new code fails and quotes the readelf line.

The secure-store test needs the same treatment, because it makes the same two negative checks on the library and the host. Changing the return type requires this in any case, as the predicates take a `QStringList` and not an optional. The predicates themselves can stay as they are, since they are only ever handed a list that was read successfully. The only new include is `<optional>`.

What has to hold afterwards is that ordinary builds behave as they do now: the module is seen to link its library, and the library and the host are seen not to. The positive expectation on the module guards against a parser that recognises nothing, but it says nothing about whether the other two files were readable. The combined assertion fills that role for each file. I do not plan a separate case with a deliberately broken binary, because that would need a fixture file, and the existing tests already exercise the successful path.

@@ -2,20 +2,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
 namespace veyra {
 namespace {
 
-// The NEEDED entries of an ELF file's dynamic section, as readelf lists them.
-QStringList neededLibraries(const QString& path) {
+// The NEEDED entries of an ELF file's dynamic section, as readelf lists them. Without a complete
+// list there is no value, and the failure is already recorded: an unread file must not pass for
+// one that links nothing unwanted.
+std::optional<QStringList> neededLibraries(const QString& path) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0) {
+    if (!readelf.waitForFinished(60000)) {
+        ADD_FAILURE() << "readelf did not finish on " << path.toStdString() << ": "
+                      << readelf.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
         ADD_FAILURE() << "readelf failed on " << path.toStdString() << ": "
                       << readelf.readAllStandardError().toStdString();
-        return {};
+        return std::nullopt;
     }
     QStringList needed;
     for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
@@ -24,9 +33,18 @@
         }
         const qsizetype open = line.indexOf('[');
         const qsizetype close = line.indexOf(']', open);
-        if (open >= 0 && close > open) {
-            needed.append(QString::fromUtf8(line.mid(open + 1, close - open - 1)));
+        if (open < 0 || close <= open) {
+            ADD_FAILURE() << "readelf gives no library name in " << path.toStdString() << ": "
+                          << line.toStdString();
+            return std::nullopt;
         }
+        needed.append(QString::fromUtf8(line.mid(open + 1, close - open - 1)));
+    }
+    // The files checked here are all dynamically linked, so an empty list means that readelf
+    // found nothing to read, not that the file is clean.
+    if (needed.isEmpty()) {
+        ADD_FAILURE() << "readelf lists no NEEDED entries in " << path.toStdString();
+        return std::nullopt;
     }
     return needed;
 }
@@ -66,10 +84,16 @@
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " is not built";
     }
 
+    const std::optional<QStringList> moduleNeeds = neededLibraries(module);
+    const std::optional<QStringList> libraryNeeds = neededLibraries(library);
+    const std::optional<QStringList> hostNeeds = neededLibraries(host);
+    ASSERT_TRUE(moduleNeeds && libraryNeeds && hostNeeds)
+        << "cannot judge QtWebEngine linkage without the dependencies of all three files";
+
     // The check itself must be able to see the engine where it is.
-    EXPECT_TRUE(linksWebEngine(neededLibraries(module)));
-    EXPECT_FALSE(linksWebEngine(neededLibraries(library))) << "libveyra.so links QtWebEngine";
-    EXPECT_FALSE(linksWebEngine(neededLibraries(host))) << "veyra links QtWebEngine";
+    EXPECT_TRUE(linksWebEngine(*moduleNeeds));
+    EXPECT_FALSE(linksWebEngine(*libraryNeeds)) << "libveyra.so links QtWebEngine";
+    EXPECT_FALSE(linksWebEngine(*hostNeeds)) << "veyra links QtWebEngine";
 }
 
 // Only the secure-store module may pull in QtKeychain and the libraries under it: a start with
@@ -82,10 +106,15 @@
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " is not built";
     }
 
-    EXPECT_TRUE(linksSecureStoreLibraries(neededLibraries(module)));
-    EXPECT_FALSE(linksSecureStoreLibraries(neededLibraries(library)))
-        << "libveyra.so links QtKeychain";
-    EXPECT_FALSE(linksSecureStoreLibraries(neededLibraries(host))) << "veyra links QtKeychain";
+    const std::optional<QStringList> moduleNeeds = neededLibraries(module);
+    const std::optional<QStringList> libraryNeeds = neededLibraries(library);
+    const std::optional<QStringList> hostNeeds = neededLibraries(host);
+    ASSERT_TRUE(moduleNeeds && libraryNeeds && hostNeeds)
+        << "cannot judge QtKeychain linkage without the dependencies of all three files";
+
+    EXPECT_TRUE(linksSecureStoreLibraries(*moduleNeeds));
+    EXPECT_FALSE(linksSecureStoreLibraries(*libraryNeeds)) << "libveyra.so links QtKeychain";
+    EXPECT_FALSE(linksSecureStoreLibraries(*hostNeeds)) << "veyra links QtKeychain";
 }
 
 }  // namespace
